The tests that drive Qt's own file and print dialogs never press Cancel in Save As or in Print to File onto an existing file. A user who declines "replace?" in Save As goes on to type a new name, but giving up altogether is not checked. Please cover both dialogs being cancelled at once, and cancelled after answering No to "replace?". The existing file must keep its contents, the folder must gain no file and no error may be shown. After Save As, the document must also stay modified under its own name. Otherwise a regression there could overwrite a user's file unnoticed.

The Save As test that runs in Qt's dialog opens with a user who, in the words of its comment, thinks better of replacing and types a new name. That covers No as a step on the way to another choice. It does not cover the user who says No, or nothing at all, and then gives up. The two outcomes differ: after a new name something is still written or refused, while after Cancel nothing may happen. The program documents that its file dialogs return nothing when cancelled and that the "replace?" question gives false for No, so the expected behaviour is already settled.

Print to File has the same need. By the point where the test writes "theirs" to `Retirement.pdf`, a file stands under the output name, so pressing Print brings up the question. A No there should return the user to the print dialog, and Cancel should then end it with the file untouched. I put the cancelled runs right after that write, because the file's contents are known there and are easy to tell from a PDF.

Both dialogs need the same gesture, so I add one helper, `PressCancel`, next to `PressPrint`. It takes a `QDialog*`, which lets it serve as a step for `QFileDialog` and for `QPrintDialog`. It finds the `QDialogButtonBox` and clicks its Cancel button. Calling `reject()` would be shorter, but it skips the button and whatever is connected to it, and `PressPrint` already works through the button box. The helper also expects the dialog to be visible, which after a No states that the dialog stayed open. Missing buttons are reported with `ASSERT_NE`, so a changed dialog fails with a reason rather than a crash.

In each test I loop over `asked`, false and then true. With false the user has one step, Cancel. With true the user first names or accepts the existing file, answers No, and then cancels. Both runs share the same expectations, so one loop keeps them together. `StQtUser` lives inside the loop body, so its check for steps not taken applies to each run separately. If a No closed the dialog, the Cancel step would be left over and the test would fail.

Take Save As with `Existing` holding "last year's". Under the present lines the user types `Existing`, answers No and moves on to another name, so no assertion describes the state after giving up. With the new lines the same two answers are followed by Cancel. The test then expects `Existing` to read "last year's", the folder to list just `Existing` and `Retirement`, no alert to be recorded, the document to be still modified, and its window to be titled "Retirement". For printing, `Retirement.pdf` has to read "theirs" after both runs, and `ErrorShownBy` has to return "<no dialog>".

Order matters, because both loops sit inside longer tests. The Save As loop comes after `ClearShownAlerts` and before the first case that expects a refusal, so its check for an empty alert list is exact and it leaves no alert behind for later comparisons. It also leaves the document modified, as the following cases probably rely on. The print loop leaves the file as "theirs", so the next case starts from the state it has today.

I considered a separate test for cancelling, but it would repeat the portfolio, the existing file and the output setting that these two tests already prepare. I also leave out checking whether a name typed in the print dialog is forgotten after Cancel. That concerns the print settings rather than the user's files, and it would need its own look at how those settings are filled.

The comment at the top of the file summarises what the tests cover, so it should mention a cancelled dialog too. Failure messages carry "at once" or "after No", since two runs through identical assertions would otherwise be hard to tell apart. The program itself needs no change: these cases pin down behaviour it is already meant to have.

@@ -2,7 +2,8 @@
 // folder, listing portfolio files first, and taking several files to open at once; a Save As to a place
 // that cannot be used, or onto a portfolio open in another window, refused and told; and, in Qt's own
 // dialogs, a name that stood free when the user accepted left to another program that takes it meanwhile,
-// and a name that is no plain file refused before anything opens it.
+// a name that is no plain file refused before anything opens it, and a dialog the user cancels, at once or
+// after a No to "replace?", leaving everything as it was.
 
 #include "app/kestrunApp.h"
 #include "foundation/TVyFile.h"
@@ -141,6 +142,16 @@
 	auto* buttons = inDialog->findChild<QDialogButtonBox*>();
 	ASSERT_NE(buttons, nullptr);
 	buttons->button(QDialogButtonBox::Ok)->click();
+}
+
+// Presses Cancel in a file or print dialog, which must still be open for it.
+void PressCancel(QDialog* inDialog)
+{
+	EXPECT_TRUE(inDialog->isVisible());
+	auto* buttons = inDialog->findChild<QDialogButtonBox*>();
+	ASSERT_NE(buttons, nullptr);
+	ASSERT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
+	buttons->button(QDialogButtonBox::Cancel)->click();
 }
 
 // Runs inAction once, as Qt's print dialog turns its file field off: after this program looked at the name,
@@ -429,6 +440,22 @@
 	const auto saveAs = [&] {
 		UDispatch::Run([&] { document->GetWindow()->ProcessCommand(cmd_SaveAs, nullptr); });
 	};
+	for (const bool asked : {false, true}) {
+		// The user gives up: nothing is saved and nothing is said.
+		const char* when = asked ? "after No" : "at once";
+		StQtUser user;
+		if (asked)
+			user.Then<QFileDialog>(TypeName("Existing"))
+			    .Then<QMessageBox>(Answer(QMessageBox::No));
+		user.Then<QFileDialog>(PressCancel);
+		saveAs();
+		EXPECT_TRUE(UModalAlerts::GetShownAlerts().empty()) << when;
+		EXPECT_EQ(mScratch.Read("home/Documents/Existing"), "last year's") << when;
+		EXPECT_EQ(Listing("home/Documents"), (std::set<std::string>{"Existing", "Retirement"}))
+		    << when;
+		EXPECT_TRUE(document->IsModified()) << when;
+		EXPECT_EQ(FrameworkTest::Descriptor(document->GetWindow()), "Retirement") << when;
+	}
 	{
 		// The user thinks better of replacing, and types a new name.
 		StQtUser user;
@@ -539,6 +566,19 @@
 	EXPECT_TRUE(std::filesystem::is_empty(pdf));
 	std::filesystem::remove(pdf);
 	mScratch.Write("home/Documents/Retirement.pdf", "theirs");
+
+	for (const bool asked : {false, true}) {
+		// The user gives up: nothing is printed and nothing is said.
+		const char* when = asked ? "after No" : "at once";
+		StQtUser user;
+		if (asked)
+			user.Then<QPrintDialog>(PressPrint).Then<QMessageBox>(Answer(QMessageBox::No));
+		user.Then<QPrintDialog>(PressCancel);
+		EXPECT_EQ(PrintedText::ErrorShownBy(print, &failed), "<no dialog>") << when;
+		EXPECT_EQ(mScratch.Read("home/Documents/Retirement.pdf"), "theirs") << when;
+		EXPECT_EQ(Listing("home/Documents"), (std::set<std::string>{"Retirement", "Retirement.pdf"}))
+		    << when;
+	}
 
 	{
 		StQtUser user;
